The unit conversion tests give the map-mode and motion-unit conversions only positive or zero quantities, so a change in how these conversions treat negative ones would pass unnoticed. Please cover negative dots and negative map units in each known map mode, and negative dots in motion units. Negative dot sizes, in inches and in millimetres, should be shown to give 0 when converting to dots. Also show what a count of dots becomes after going to twips, thousandths of an inch or metric units and back, for both signs, and check truncation close to the lower 32-bit limit.

The tables for `dots_to_map_units` and `map_units_to_dots` work with values such as 24, 170, 300, 1000 and `kMax`, and the motion-unit checks all start from 30 dots. A negative quantity reaches only `truncate_to_int32`, through -2.9 and -1e20. All the functions involved take signed arguments, so negative dots and negative units are ordinary input as far as the interface is concerned. What they should produce is simply not pinned down.

This matters because positive input cannot tell truncation from rounding down. For 24 dots in `kMapModeEnglish`, the product is 118.224, and both methods give 118. For -24 dots the product is -118.224: truncation towards zero gives -118, while rounding down gives -119. Today, a conversion that switched to `std::floor` would still pass the row for 24 dots. With a row for -24 that expects -118, the same mistake fails. The integer division in twips has the same property, since -170 / 7 is -24 when truncated and -25 when rounded down.

The second reason is the extra dot. `units.h` documents the English and metric conversions to dots as a truncation followed by + 1, with no exception for negative units. One inch at 0.004926 inch per dot therefore gives 203 + 1 = 204, whereas minus one inch gives -203 + 1 = -202. The two results are not mirror images, and someone could easily "tidy" that into a symmetric result without realising that it changes behaviour. I want the table to state the asymmetry as the expected result, with a short comment that explains the arithmetic.

The metric row needs the same care. The conversion uses a single-precision 0.01, so 300 units come out slightly below 24 dots and are truncated to 23 before the dot is added. For -300 units the quotient is slightly above -24, so truncation gives -23 and the result is -22. With an exact factor it would be -24 + 1 = -23. The negative row therefore guards the factor as well as the sign.

The guards have a smaller gap. A negative `TwipsPerDots` already has a row next to the zero one, but `dotPl` and `dotSize` are only tried at zero. A guard written as a comparison with 0 for equality would pass those rows and then divide by a negative number. Using -0.004926 and -0.125 as divisors closes that gap, and the documented answer is 0 in both cases. I keep the fourth metrics field at 0.125 in these rows, because map-mode conversions have no use for it in their documented formulas.

I also want a test that chains the two directions, because the separate tables do not show why the extra dot is useful. Going from 24 dots to thousandths of an inch gives 118, and 118 units are about 23.95 dots, so truncation plus one returns 24. For -24 dots the intermediate value is -118, the quotient is about -23.95, and the result is -22. Twips add no dot, so both signs return unchanged. I choose 1, 24 and 203 dots as the positive counts; the single dot is useful because it becomes only 4 thousandths of an inch and still has to come back as 1.

I considered looping over a whole range of dots instead of naming a few counts. A loop would suggest a general promise that the formulas do not make. Zero dots already break it, because 0 metric units give 1 dot, and so would a count whose English value is a whole number: 500 dots are nominally 2463 units, where rounding decides which side of the truncation the result falls on. The named rows are predictable, and the existing `conversion` struct holds everything they need, so no second struct is required.

At the lower limit I introduce `kMin` beside `kMax`, which also shortens the expectation for -1e20. In `dots_to_map_units`, `kMin` dots exceed the range in both twips and metric units, and the documented result is `kMin`. I deliberately leave out the matching overflow in `map_units_to_dots`. There the extra dot could be applied before or after the value is held to the range, and the documentation does not settle whether the answer is `kMin` or one above it. A test should not decide that by accident.

For `truncate_to_int32` the useful values lie right at the limit, not at 1e20. The value -2147483647.9 must become `kMin + 1`, because it is inside the range and loses only its fraction, while -2147483648.0 is exactly `kMin`. An implementation that saturates one step too early would fail the first check. I also check that -0.9 gives 0, the case where truncation crosses to zero from below.

In the motion-unit test, -30 dots at a motion unit of 0.1411 are about -26.57, which truncates to -26. The guard deserves a check with two negatives: -30 dots over a motion unit of -0.125 would give a plausible 30 if the guard looked at the sign of the result instead of the divisor, so 0 is the value to pin. These expectations follow from the documented formulas, and the implementation most likely applies them directly, but the suite still has to be run to confirm it. No production code has to change for this.

@@ -17,6 +17,7 @@
 // instead of dividing by zero.
 constexpr unit_metrics kZero{};
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 struct conversion {
   const char* name;
@@ -37,6 +38,13 @@
       {"metric: 24 dots of 0.125 mm are 300", 24, kMapModeMetric, kVx40, 300},
       {"unknown map mode", 24, 5, kVx40, 0},
       {"twips held to 32 bits", kMax, kMapModeTwips, kVx40, kMax},
+      {"negative dots unchanged", -24, kMapModeDots, kVx40, -24},
+      {"negative dots in twips", -24, kMapModeTwips, kVx40, -168},
+      // -118.224 is truncated towards zero; rounding down would give -119.
+      {"negative dots in thousandths of an inch", -24, kMapModeEnglish, kVx40, -118},
+      {"negative dots in metric", -24, kMapModeMetric, kVx40, -300},
+      {"negative twips held to 32 bits", kMin, kMapModeTwips, kVx40, kMin},
+      {"negative metric held to 32 bits", kMin, kMapModeMetric, kVx40, kMin},
       {"missing metrics give 0", 24, kMapModeMetric, kZero, 0},
   };
   for (const conversion& c : cases) {
@@ -63,12 +71,46 @@
       {"negative TwipsPerDots gives 0", 170, kMapModeTwips, {0.125, 0.004926, -7, 0.125}, 0},
       {"zero dotPl gives 0", 1000, kMapModeEnglish, {0.125, 0.0, 7, 0.125}, 0},
       {"zero dotSize gives 0", 300, kMapModeMetric, {0.0, 0.004926, 7, 0.125}, 0},
+      {"negative dotPl gives 0", 1000, kMapModeEnglish, {0.125, -0.004926, 7, 0.125}, 0},
+      {"negative dotSize gives 0", 300, kMapModeMetric, {-0.125, 0.004926, 7, 0.125}, 0},
+      {"negative dots unchanged", -24, kMapModeDots, kVx40, -24},
+      // -170 / 7 is truncated towards zero; rounding down would give -25.
+      {"negative twips by integer division", -170, kMapModeTwips, kVx40, -24},
+      // The one dot is added below zero as well: -203 + 1.
+      {"minus one inch at 0.004926 in per dot", -1000, kMapModeEnglish, kVx40, -202},
+      // -300 x 0.01f is just above -3, so this is -23 + 1.
+      {"negative metric uses the single-precision factor", -300, kMapModeMetric, kVx40, -22},
       {"missing metrics give 0", 300, kMapModeMetric, kZero, 0},
       {"huge value held to 32 bits", kMax, kMapModeMetric, {1e-9, 0.004926, 7, 0.125}, kMax},
   };
   for (const conversion& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(map_units_to_dots(c.value, c.map_mode, c.metrics), c.expected);
+  }
+}
+
+// Dots to map-mode units and back. For the positive counts here the added dot makes up for the
+// truncation, so they return unchanged. Below zero it moves the result towards zero: -24 dots are
+// -118 thousandths of an inch or -300 hundredths of a millimetre, and both give -23 + 1 = -22.
+// Twips add no dot, so both signs return unchanged.
+TEST(MapModeRoundTrip, TableOfCases) {
+  const conversion cases[] = {
+      {"1 dot through twips", 1, kMapModeTwips, kVx40, 1},
+      {"1 dot through thousandths of an inch", 1, kMapModeEnglish, kVx40, 1},
+      {"1 dot through metric", 1, kMapModeMetric, kVx40, 1},
+      {"24 dots through twips", 24, kMapModeTwips, kVx40, 24},
+      {"24 dots through thousandths of an inch", 24, kMapModeEnglish, kVx40, 24},
+      {"24 dots through metric", 24, kMapModeMetric, kVx40, 24},
+      {"203 dots through thousandths of an inch", 203, kMapModeEnglish, kVx40, 203},
+      {"203 dots through metric", 203, kMapModeMetric, kVx40, 203},
+      {"-24 dots through twips", -24, kMapModeTwips, kVx40, -24},
+      {"-24 dots through thousandths of an inch", -24, kMapModeEnglish, kVx40, -22},
+      {"-24 dots through metric", -24, kMapModeMetric, kVx40, -22},
+  };
+  for (const conversion& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t units = dots_to_map_units(c.value, c.map_mode, c.metrics);
+    EXPECT_EQ(map_units_to_dots(units, c.map_mode, c.metrics), c.expected);
   }
 }
 
@@ -82,6 +124,12 @@
   EXPECT_EQ(dots_to_motion_units(30, 0.125, -0.125), 0);
   EXPECT_EQ(dots_to_motion_units(30, 0.125, std::nan("")), 0);
   EXPECT_EQ(dots_to_motion_units(30, 0.0, 0.125), 0);
+  // Negative dots keep their sign and are truncated towards zero too.
+  EXPECT_EQ(dots_to_motion_units(-30, 0.125, 0.125), -30);
+  EXPECT_EQ(dots_to_motion_units(-30, 0.125, 0.0625), -60);
+  EXPECT_EQ(dots_to_motion_units(-30, 0.125, 0.1411), -26);  // -26.57 truncated
+  EXPECT_EQ(dots_to_motion_units(-30, 0.125, 0.0), 0);
+  EXPECT_EQ(dots_to_motion_units(-30, 0.125, -0.125), 0);  // not 30
 }
 
 // Truncates towards zero, saturates at whichever int32 limit is passed, and turns NaN into 0.
@@ -89,7 +137,11 @@
   EXPECT_EQ(truncate_to_int32(2.9), 2);
   EXPECT_EQ(truncate_to_int32(-2.9), -2);
   EXPECT_EQ(truncate_to_int32(1e20), kMax);
-  EXPECT_EQ(truncate_to_int32(-1e20), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(truncate_to_int32(-1e20), kMin);
+  EXPECT_EQ(truncate_to_int32(-0.9), 0);
+  // Next to the lower limit: the first value still fits, the second is the limit itself.
+  EXPECT_EQ(truncate_to_int32(-2147483647.9), kMin + 1);
+  EXPECT_EQ(truncate_to_int32(-2147483648.0), kMin);
   EXPECT_EQ(truncate_to_int32(std::nan("")), 0);
 }
 
